The constructor of the module menu panel is hard to read and risky to adjust. Its frames are bare coordinates that silently depend on one another, so making the title field taller means finding and correcting every number below it by hand. The note beside the icon well is told apart from the headings only by a trailing `true`, and the required icon size is a bare 256 written twice. Make the panel's layout state how its parts relate, and make headings and the note recognisable where they are created. The panel must look and behave exactly as it does today.

The constructor places each child of `m_view` with literal coordinates. The title heading is at (12, 10, 200, 18), the title field at (12, 30) with height 24, the icon heading at (12, 64, 200, 18), the well at (12, 84, 96, 96), the note at (118, 84) and the delete button at (12, 194) with height 28. The view itself is 260 by 236. Only the width has a name, `kWidth`, and every other number has to be decoded by whoever reads it.

The numbers are not independent, and that is the real problem. 30 is the bottom of the title heading plus 2, and 64 is the bottom of the title field plus 10. 84 is the bottom of the icon heading plus 2, and 194 is the bottom of the well plus 14. The view's height of 236 is the bottom of the button plus another 14. None of this is written down, so a change to one control leaves the later ones where they were.

The horizontal numbers have the same weakness. `kWidth - 24` means the width without the two 12 px margins, but the 24 is not tied to the 12. The note's width is `kWidth - 130`, which happens to be 130 as well, and the present comment spends two lines explaining that arithmetic. A comment that has to work through a subtraction is a good sign that the expression should say it instead.

The labels have a different awkwardness. `caption` takes a `bool small` that defaults to false, and the flag selects both the word wrapping and the style sheet. At the call for `MODULE_MENU_ICON_INFO` the reader meets a bare `true` after the parent and has to look up the signature to learn that it means a wrapped grey note. The function is really two kinds of label sharing two lines of setup.

I want to put the frames together as `constexpr QRectF` values in a nested `layout` namespace, each one derived from its neighbour. A small function, `below`, takes the frame above, a gap and a size, and returns a frame with the same left edge. The three gaps get names: `kGap` is 10, `kHeadingGap` is 2 and `kButtonGap` is 14. The margin is `kMargin`, and the width of a full row is `kWidth - 2 * kMargin`.

With today's values this gives the present numbers. The title heading starts at y 10 and ends at 28, so the field starts at 30 and ends at 54. The icon heading then starts at 64 and ends at 82, the well runs from 84 to 180, and the button runs from 194 to 222. Adding the button gap gives a panel height of 236. The note starts at 12 + 96 + 10 = 118, and its width is 260 - 12 - 118 = 130.

The gain shows when something moves. Suppose the title field's height goes from 24 to 30. Under the present lines the field ends at 60 while the icon heading stays at 64, so the gap shrinks from 10 to 4 until somebody corrects the four y values below it and the view's height. Under the new lines the icon heading moves to 70, the well and the note to 90, the button to 200, and the panel becomes 242 high without further work.

The obvious alternative is a Qt layout, a `QVBoxLayout` with a horizontal row for the well and the note. I do not want that here. `Platform/View.h` describes a scheme in which a view is built with a frame and its subviews follow its size changes through their masks, and it says that a widget's layout alone places a `View` that is in it. Switching mechanisms would probably alter how the panel behaves when it is stacked and widened, and that is a larger question than making these numbers readable.

A smaller alternative is to name each literal separately, for instance one constant for the y of the icon heading and another for the y of the well. That would replace digits with words but keep the hidden dependency, because each constant would still have to be corrected by hand. Deriving the frames is what removes the trap, so that is where the effort belongs.

For the labels I split `caption` into `addHeading` and `addNote`, over a shared `plainLabel` that sets the plain text format and the geometry. An enum in place of the flag would also read well at the call, but the body would still branch on it, and there are only two kinds. The three calls in the constructor discard the returned pointer, so both functions can return `void`. The heading no longer calls `setWordWrap(false)`, which is safe because a new `QLabel` does not wrap by default.

One detail to check is the conversion to integers. The title field and the button currently pass integers to `setGeometry`, with `int(kWidth - 24)` for the width, which is 236. With `QRectF` constants they go through `toRect()`, as the labels already do. `toRect()` rounds, but every value here is a whole number, so the field still gets (12, 30, 236, 24) and the button (12, 194, 236, 28). The view and the well take a `QRectF` directly and receive equal rectangles.

The `QRectF` and `QSizeF` constructors and accessors that I use are `constexpr`, so the frames are compile-time constants and no start-up order is involved. Both types already arrive through `Platform/View.h`, which includes `Platform/Image.h`, so no further include is needed. A namespace alias inside the constructor keeps the uses short.

The required size passed to `setRequiredWidth` and `setRequiredHeight` is a different quantity from the well's drawn size of 96. I name it `kIconSide` and keep it outside `layout`, with a comment saying that it is measured in points and is not the size of the well. The comment above those calls says the alert names 256 and 256, so I reword it to refer to the value rather than repeat it. `sizeDoesNotMatch` still reads 256 for both sides.

Callers have nothing to adapt to: the object names, the accessors and the signal connections stay as they are, and a test that only calls `setItem` and `changeTitle` does not depend on any of this. A useful test builds the controller and checks that the geometry of `titleField()` is (12, 30, 236, 24), that of `deleteButton()` is (12, 194, 236, 28), and that `dropIconBig()` requires 256 by 256. It can also find the `QLabel` children of `view()` and check that exactly one of the three wraps its text, and that this one is 130 wide. Those checks hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel for one content module's menu entry: a title field, a 256 x 256 icon well with
- * a note beside it, and a delete button, all placed at fixed positions in a 260 x 236 view. The
+ * a note beside it, and a delete button, all placed at fixed positions in a 260 x 236 view (the
+ * frames stand together in modulemenuproperty::layout). The
  * controller is the well's delegate and data source, so drops, deletions, size errors and the
  * picture shown all pass through its methods. A finished title edit is pushed to the module, the
  * shown page's header, the module list and the canvas, in that order. A dropped icon must have
@@ -30,6 +31,44 @@
 namespace {
 namespace modulemenuproperty {
 
+// The side of the square icon a module needs, in points. This is what the picture must measure,
+// not the size of the well on the panel, which is layout::kIconWell.
+constexpr qint32 kIconSide = 256;
+
+// The frames of the panel and its children, in the panel's coordinates. Each frame is placed from
+// the one before it, so a control that grows or moves takes everything below it along.
+namespace layout {
+
+constexpr double kWidth = 260;
+// Left and right of the controls.
+constexpr double kMargin = 12;
+constexpr double kRowWidth = kWidth - 2 * kMargin;
+// Above a heading, and between the well and its note.
+constexpr double kGap = 10;
+// Between a heading and the control it names.
+constexpr double kHeadingGap = 2;
+// Above and below the delete button.
+constexpr double kButtonGap = 14;
+
+// A frame of the given size under another one, with the same left edge.
+constexpr QRectF below(const QRectF& above, double gap, const QSizeF& size)
+{
+    return QRectF(above.left(), above.bottom() + gap, size.width(), size.height());
+}
+
+constexpr QRectF kTitleHeading(kMargin, kGap, 200, 18);
+constexpr QRectF kTitleField = below(kTitleHeading, kHeadingGap, QSizeF(kRowWidth, 24));
+constexpr QRectF kIconHeading = below(kTitleField, kGap, kTitleHeading.size());
+constexpr QRectF kIconWell = below(kIconHeading, kHeadingGap, QSizeF(96, 96));
+// The note sits right of the well, as high as the well, and ends at the right margin.
+constexpr double kIconNoteLeft = kIconWell.right() + kGap;
+constexpr QRectF kIconNote(kIconNoteLeft, kIconWell.top(), kWidth - kMargin - kIconNoteLeft, kIconWell.height());
+constexpr QRectF kDeleteButton = below(kIconWell, kButtonGap, QSizeF(kRowWidth, 28));
+// The panel ends one gap below its last control.
+constexpr QRectF kPanel(0, 0, kWidth, kDeleteButton.bottom() + kButtonGap);
+
+} // namespace layout
+
 // The QPointer clears itself when the instance it holds is destroyed, so sharedController sees
 // null and builds a new one instead of returning a dangling object.
 QPointer<ModuleMenuPropertyController>& shared()
@@ -38,17 +77,29 @@
     return instance;
 }
 
-// With small set the label wraps and is drawn as an 11px grey note; otherwise it is a bold 12px
-// heading on one line. Plain text keeps localized strings from being read as rich text.
-QLabel* caption(const QString& text, const QRectF& frame, QWidget* parent, bool small = false)
+// A label at its frame, owned by the parent. Plain text keeps localized strings from being read as
+// rich text.
+QLabel* plainLabel(const QString& text, const QRectF& frame, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(small);
-    label->setStyleSheet(small ? QStringLiteral("color: #6b7079; font-size: 11px;")
-                               : QStringLiteral("color: #2b2f35; font-weight: bold; font-size: 12px;"));
     label->setGeometry(frame.toRect());
     return label;
+}
+
+// A bold 12px heading on one line, for the control under it.
+void addHeading(const QString& text, const QRectF& frame, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, frame, parent);
+    label->setStyleSheet(QStringLiteral("color: #2b2f35; font-weight: bold; font-size: 12px;"));
+}
+
+// An 11px grey note that wraps within the width of its frame.
+void addNote(const QString& text, const QRectF& frame, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, frame, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #6b7079; font-size: 11px;"));
 }
 
 // The menu draws an icon as a shape filled with the theme's colour: a picture
@@ -78,29 +129,27 @@
 
 ModuleMenuPropertyController::ModuleMenuPropertyController()
 {
-    constexpr double kWidth = 260;
+    namespace layout = modulemenuproperty::layout;
     // Children are placed by absolute geometry inside this frame, so any new control needs its own
-    // rectangle.
-    m_view = new View(QRectF(0, 0, kWidth, 236));
+    // rectangle in modulemenuproperty::layout.
+    m_view = new View(layout::kPanel);
     m_view->setObjectName(QStringLiteral("ModuleMenuProperty"));
-    modulemenuproperty::caption(Localized(QStringLiteral("MODULE_MENU_TITLE")), QRectF(12, 10, 200, 18), m_view);
+    modulemenuproperty::addHeading(Localized(QStringLiteral("MODULE_MENU_TITLE")), layout::kTitleHeading, m_view);
     m_title = new QLineEdit(m_view);
     m_title->setObjectName(QStringLiteral("Title"));
-    m_title->setGeometry(12, 30, int(kWidth - 24), 24);
+    m_title->setGeometry(layout::kTitleField.toRect());
     QObject::connect(m_title, &QLineEdit::editingFinished, this, [this] {
         // Leaving an unchanged field is no edit.
         if (m_module && m_title->text() != m_module->title())
             changeTitle();
     });
-    modulemenuproperty::caption(Localized(QStringLiteral("MODULE_MENU_ICON")), QRectF(12, 64, 200, 18), m_view);
-    m_dropIconBig = new WidgetDropZoneImage(QRectF(12, 84, 96, 96), m_view);
+    modulemenuproperty::addHeading(Localized(QStringLiteral("MODULE_MENU_ICON")), layout::kIconHeading, m_view);
+    m_dropIconBig = new WidgetDropZoneImage(layout::kIconWell, m_view);
     m_dropIconBig->setObjectName(QStringLiteral("DropIconBig"));
-    // The note sits right of the well: it starts at 118 and is 260 - 130 = 130 wide, leaving a
-    // 12px right margin.
-    modulemenuproperty::caption(Localized(QStringLiteral("MODULE_MENU_ICON_INFO")), QRectF(118, 84, kWidth - 130, 96), m_view, true);
+    modulemenuproperty::addNote(Localized(QStringLiteral("MODULE_MENU_ICON_INFO")), layout::kIconNote, m_view);
     m_deleteButton = new QPushButton(Localized(QStringLiteral("MODULE_MENU_DELETE")), m_view);
     m_deleteButton->setObjectName(QStringLiteral("DeleteModule"));
-    m_deleteButton->setGeometry(12, 194, int(kWidth - 24), 28);
+    m_deleteButton->setGeometry(layout::kDeleteButton.toRect());
     QObject::connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteModule(); });
     // The field and the button widen with the panel while keeping their fixed height.
     for (QWidget* child : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_deleteButton)})
@@ -110,9 +159,9 @@
     modulemenuproperty::shared() = this;
     m_dropIconBig->setDelegate(this);
     m_dropIconBig->setDataSource(this);
-    // sizeDoesNotMatch reads these values back, so its alert names 256 and 256.
-    m_dropIconBig->setRequiredWidth(256);
-    m_dropIconBig->setRequiredHeight(256);
+    // sizeDoesNotMatch reads these values back, so its alert names the same side twice.
+    m_dropIconBig->setRequiredWidth(modulemenuproperty::kIconSide);
+    m_dropIconBig->setRequiredHeight(modulemenuproperty::kIconSide);
 }
 
 ModuleMenuPropertyController::~ModuleMenuPropertyController()
